In cli/run_window.cpp, each RunWindow method that passes a window call on to both windows spells out its own lambda, with its own capture list and its own call inside. That is thirty near-identical bodies, and nothing stops one of them from discarding an answer or letting an argument convert to another type on the way. Please reduce these bodies to the window method and its arguments, and have the build refuse a forward that would lose a return value or convert an argument. What each window receives, and the terminal-before-log order, must stay exactly as they are.

RunWindow has one job: a call made on it is repeated on the terminal's window and then, if there is one, on the log's. The template both() in the class already settles the order and the null check on logged_. What is left in each method is a lambda that takes a TerminalWindow& and makes the call. There are thirty such methods, from setQuitAction to setTypeListVisible, and each writes that lambda by hand.

The repetition is not harmless, because a lambda accepts nearly anything. both() ignores whatever the lambda evaluates to, so a body that called w.confirm(text, at) there would compile and the answer would disappear. The opening comment already treats confirm as special because it returns the terminal's answer, but only that comment stands in the way of somebody forwarding it like the rest.

Arguments have the same weakness. setVisible takes a bool and showRows takes an int, and the two bodies sit close together with the same shape. If a copied body passed a row count of 3 to w.setVisible, the 3 would quietly become true in both windows. The present lines contain no such mistake. They simply offer no protection, and a reader has to compare thirty bodies by eye to be sure.

I want each body to name the window method and its arguments and nothing more. both() is a private template declared in the header, and I do not want to touch the header for this. So the shared part becomes a function template in an unnamed namespace of this source file. I call it CallOf: it builds the callable, and the member functions still hand that callable to both(). The order and the handling of a missing log window therefore stay where they are now.

CallOf takes a pointer to a member function whose return type is written as void. That is a deliberate restriction. confirm returns bool, so &TerminalWindow::confirm does not match the parameter and the build stops. A generic Method parameter would be shorter, but it would accept confirm and lose its answer just as the lambda does.

The void return type also solves an overload problem. TerminalWindow has two members called status, an accessor returning a const std::string& and the event that takes a StatusKind and a text. It also has two called progress, one returning the ProgressMeter and one taking a platform::Progress. With a plain Method parameter, the compiler could not choose between them without a cast at the call. With void (Owner::*)(Params...), only the event matches in each pair, so &TerminalWindow::status and &TerminalWindow::progress work as written.

The class has to be deduced as well, hence Owner. TerminalWindow does not override setVisible, showRows, selectRow, setWindowEnabled, setTitle, showProgress or warning; it inherits them from platform::Window. The type of &TerminalWindow::setVisible is therefore a pointer to a member of platform::Window, and a parameter fixed to TerminalWindow would fail to deduce. Applying that pointer to a TerminalWindow& is fine, and since the methods are virtual, the call still dispatches to an override if one is added later.

For the arguments I use a static_assert that compares each parameter type, with reference and const removed, to the type of the argument passed. All thirty forwards satisfy it, because each RunWindow method declares the same parameter types as the window method it calls. The one that looks different is setQuitAction: it receives a const std::function<void()>& and the window takes the function by value, but with the reference and const gone the two types are equal. The check needs <type_traits>, which becomes an explicit include.

The arguments are used twice when there is a log, so they must not be moved. A forwarding reference with std::forward would look modern and be wrong here: a std::function passed as a temporary, for example, could be moved into the terminal's window and reach the log's window empty. Taking const Args& rules that out. Each window makes its own copy of the std::function, as happens today.

The lambda that CallOf returns captures those arguments by reference, so their lifetime matters. Each one refers to a parameter of the RunWindow method, or to the object such a parameter refers to, and that outlives the both() call in the same statement. Capturing a reference by reference binds to the object it refers to, so it does not matter that CallOf itself has returned by then. Capturing by value would also be safe, but it would copy an Outcome with its reason string for no benefit. The comment on CallOf should state the lifetime rule, since somebody could otherwise store the callable.

Take setVisible(platform::Control::EraseButton, false) with a log window present. Under the present body, the lambda calls w.setVisible(control, visible) on the terminal's window and then on the log's, both with EraseButton and false. Under the new body, Owner is platform::Window, Params is Control and bool, and the same two calls follow in the same order. Passing an int of 3 in place of visible compiles today and arrives as true; with CallOf the static_assert compares bool with int and the build fails.

The second example is status(platform::StatusKind::Failed, "no answer"). Today each window gets Failed and that text, and it gets the same two values afterwards. Only the way the compiler finds the method differs: the accessor is discarded because it returns a string reference, which leaves the two-argument event as the single match.

Progress::begin and Progress::end do not fit this form. They call w.progress().begin(first, last) and w.progress().end(), which are methods of the meter reached through the window, not methods of the window. Stretching the helper to cover a second object for two methods would cost more than it saves, so they keep their lambdas and a comment says why. The opening comment gains a sentence or two about CallOf, while the comments on the quit action, the held boxes and the polling order remain true because none of that behaviour moves.

Most of the new guarantee is checked when the file compiles, so the build itself is the main test. At run time, a useful test would put a RunWindow over two TerminalWindows that write to separate files, send a note, a status and a difference, and check that both receive the same events. It should then repeat the calls with a null log window. A test for setQuitAction should confirm that the second window holds a callable action too, because each window keeps its own copy. Tests that already exercise the forwards should probably pass untouched, since no signature and no forwarded value changes.

@@ -1,6 +1,9 @@
 /*
  * Every call goes through both(), which always reaches the terminal's window before the log's, so
- * the log records events in the order the terminal saw them. Two calls are handled differently.
+ * the log records events in the order the terminal saw them. The call that both() makes on each
+ * window is written with CallOf, which takes only methods that return nothing and passes their
+ * arguments on unconverted. Progress writes its calls out, because they go to a window's meter and
+ * not to the window. Two calls are handled differently.
  * waitMs sleeps only once, on the terminal's window. confirm returns only the terminal's answer.
  * The read-back accessors in the header (mismatches, status, stoppedAt) ask only the terminal's
  * window, so the log window's copies of that state are never read. Progress holds a reference to
@@ -8,32 +11,52 @@
  */
 #include "cli/run_window.h"
 
+#include <type_traits>
+
 namespace cli {
+
+namespace {
+
+// The call of one window method with its arguments, for both() to make on each window in turn.
+// `method` must return nothing, because both() would drop an answer (so confirm does not fit).
+// That also picks the event where an accessor has the same name (status, progress). `Owner` is
+// the class that declares the method: platform::Window where TerminalWindow keeps its default.
+// The arguments are held by reference and never moved from, so the second window gets what the
+// first one got. They must outlive the call, as a forwarding method's own parameters do.
+template <typename Owner, typename... Params, typename... Args>
+auto CallOf(void (Owner::*method)(Params...), const Args&... args) {
+    static_assert((std::is_same_v<std::decay_t<Params>, Args> && ...),
+                  "an argument must reach the windows without a conversion");
+    return [method, &args...](TerminalWindow& w) { (w.*method)(args...); };
+}
+
+}  // namespace
 
 // Both windows get the same quit action. When a stop signal is pending, each window's
 // processMessages can call it, so one pass of RunWindow::processMessages may run it twice.
 void RunWindow::setQuitAction(const std::function<void()>& quit) {
-    both([&](TerminalWindow& w) { w.setQuitAction(quit); });
+    both(CallOf(&TerminalWindow::setQuitAction, quit));
 }
 void RunWindow::note(std::string_view text) {
-    both([&](TerminalWindow& w) { w.note(text); });
+    both(CallOf(&TerminalWindow::note, text));
 }
 void RunWindow::warn(std::string_view text) {
-    both([&](TerminalWindow& w) { w.warn(text); });
+    both(CallOf(&TerminalWindow::warn, text));
 }
 void RunWindow::warnUnlessJson(std::string_view text) {
-    both([&](TerminalWindow& w) { w.warnUnlessJson(text); });
+    both(CallOf(&TerminalWindow::warnUnlessJson, text));
 }
 void RunWindow::detail(std::string_view text) {
-    both([&](TerminalWindow& w) { w.detail(text); });
+    both(CallOf(&TerminalWindow::detail, text));
 }
 // Both windows are told, so a held box becomes a log line in the log file as well as on the
 // terminal.
 void RunWindow::holdMessages(bool held) {
-    both([&](TerminalWindow& w) { w.holdMessages(held); });
+    both(CallOf(&TerminalWindow::holdMessages, held));
 }
 
-// Both meters take the same first..last window, so their shares of a phase agree.
+// Both meters take the same first..last window, so their shares of a phase agree. begin and end
+// are methods of the meter, not of the window, so CallOf does not fit them.
 void RunWindow::Progress::begin(int64_t first, int64_t last) {
     window_.both([&](TerminalWindow& w) { w.progress().begin(first, last); });
 }
@@ -44,7 +67,7 @@
 // Each window polls the stop signal itself: the terminal's first, so its quit action and its
 // "stopping" note come before the log's.
 void RunWindow::processMessages() {
-    both([](TerminalWindow& w) { w.processMessages(); });
+    both(CallOf(&TerminalWindow::processMessages));
 }
 // The wait is the terminal window's (it waits in real time); the log's only sees its end.
 void RunWindow::waitMs(unsigned ms) {
@@ -54,13 +77,13 @@
     if (logged_) logged_->processMessages();
 }
 void RunWindow::clearLog() {
-    both([](TerminalWindow& w) { w.clearLog(); });
+    both(CallOf(&TerminalWindow::clearLog));
 }
 void RunWindow::addLog(std::string_view line, platform::LogEnd where) {
-    both([&](TerminalWindow& w) { w.addLog(line, where); });
+    both(CallOf(&TerminalWindow::addLog, line, where));
 }
 void RunWindow::message(std::string_view text, std::optional<platform::BoxPlace> at) {
-    both([&](TerminalWindow& w) { w.message(text, at); });
+    both(CallOf(&TerminalWindow::message, text, at));
 }
 // Both windows answer alike (quarn never asks a person); the log keeps the question and answer.
 bool RunWindow::confirm(std::string_view text, std::optional<platform::BoxPlace> at) {
@@ -72,69 +95,69 @@
     return yes;
 }
 void RunWindow::setCaption(platform::Control control, std::string_view text) {
-    both([&](TerminalWindow& w) { w.setCaption(control, text); });
+    both(CallOf(&TerminalWindow::setCaption, control, text));
 }
 void RunWindow::setVisible(platform::Control control, bool visible) {
-    both([&](TerminalWindow& w) { w.setVisible(control, visible); });
+    both(CallOf(&TerminalWindow::setVisible, control, visible));
 }
 void RunWindow::setEnabled(platform::Control control, bool enabled) {
-    both([&](TerminalWindow& w) { w.setEnabled(control, enabled); });
+    both(CallOf(&TerminalWindow::setEnabled, control, enabled));
 }
 void RunWindow::showRows(platform::Control control, int rows) {
-    both([&](TerminalWindow& w) { w.showRows(control, rows); });
+    both(CallOf(&TerminalWindow::showRows, control, rows));
 }
 void RunWindow::selectRow(platform::Control control, int row) {
-    both([&](TerminalWindow& w) { w.selectRow(control, row); });
+    both(CallOf(&TerminalWindow::selectRow, control, row));
 }
 void RunWindow::setWindowEnabled(bool enabled) {
-    both([&](TerminalWindow& w) { w.setWindowEnabled(enabled); });
+    both(CallOf(&TerminalWindow::setWindowEnabled, enabled));
 }
 void RunWindow::setTitle(std::string_view title) {
-    both([&](TerminalWindow& w) { w.setTitle(title); });
+    both(CallOf(&TerminalWindow::setTitle, title));
 }
 void RunWindow::commandStarted() {
-    both([](TerminalWindow& w) { w.commandStarted(); });
+    both(CallOf(&TerminalWindow::commandStarted));
 }
 void RunWindow::commandEnded() {
-    both([](TerminalWindow& w) { w.commandEnded(); });
+    both(CallOf(&TerminalWindow::commandEnded));
 }
 void RunWindow::showProgress(std::uint64_t done, std::uint64_t total) {
-    both([&](TerminalWindow& w) { w.showProgress(done, total); });
+    both(CallOf(&TerminalWindow::showProgress, done, total));
 }
 
 // Both windows handle the text the same way: a Stopped text only sets the status; any other kind
 // becomes the status line and starts a new meter phase.
 void RunWindow::status(platform::StatusKind kind, std::string_view text) {
-    both([&](TerminalWindow& w) { w.status(kind, text); });
+    both(CallOf(&TerminalWindow::status, kind, text));
 }
 void RunWindow::progress(const platform::Progress& progress) {
-    both([&](TerminalWindow& w) { w.progress(progress); });
+    both(CallOf(&TerminalWindow::progress, progress));
 }
 void RunWindow::difference(const platform::Difference& difference) {
-    both([&](TerminalWindow& w) { w.difference(difference); });
+    both(CallOf(&TerminalWindow::difference, difference));
 }
 // Each window keeps the stop address, though only the terminal's is read back through stoppedAt().
 void RunWindow::outcome(const platform::Outcome& outcome) {
-    both([&](TerminalWindow& w) { w.outcome(outcome); });
+    both(CallOf(&TerminalWindow::outcome, outcome));
 }
 void RunWindow::warning(std::string_view text, std::optional<platform::BoxPlace> at) {
-    both([&](TerminalWindow& w) { w.warning(text, at); });
+    both(CallOf(&TerminalWindow::warning, text, at));
 }
 
 void RunWindow::setWireText(wire::WireText which, std::string_view text) {
-    both([&](TerminalWindow& w) { w.setWireText(which, text); });
+    both(CallOf(&TerminalWindow::setWireText, which, text));
 }
 void RunWindow::setGroupEnabled(wire::ButtonGroup group, bool enabled) {
-    both([&](TerminalWindow& w) { w.setGroupEnabled(group, enabled); });
+    both(CallOf(&TerminalWindow::setGroupEnabled, group, enabled));
 }
 void RunWindow::setStatusColour(wire::StatusColour colour) {
-    both([&](TerminalWindow& w) { w.setStatusColour(colour); });
+    both(CallOf(&TerminalWindow::setStatusColour, colour));
 }
 void RunWindow::setWiringVisible(bool visible) {
-    both([&](TerminalWindow& w) { w.setWiringVisible(visible); });
+    both(CallOf(&TerminalWindow::setWiringVisible, visible));
 }
 void RunWindow::setTypeListVisible(bool visible) {
-    both([&](TerminalWindow& w) { w.setTypeListVisible(visible); });
+    both(CallOf(&TerminalWindow::setTypeListVisible, visible));
 }
 
 }  // namespace cli
